The minimum time between two starts of the same sound event is fixed at 0.065 s, and it applies to the "hits", "player" and "footstep" categories alone. A rapid-fire weapon event cannot ask for such spacing, and a hit event that needs tighter repeats cannot relax it. Sound authors should be able to set the spacing per event with a float user property named "restartguard", in seconds of game time, where 0 means no spacing. Events without the property, or with a negative value, must keep today's behaviour. Hits and player sounds should respect it at binding as well as at playing.

The restart guard is one constant, kRestartGuard, with the value 0.065f. Init compares the game time with the latest start of the same event for SC_HITS and SC_PLAYER, and Play makes the same comparison for those two kinds plus SC_FOOTSTEP. The category decides whether an event is guarded, and the constant decides for how long. Nothing about the individual event enters either test, so sound data cannot tune it.

The natural place for the setting is the event itself. The layer offers user properties by name, with a getProperty overload for floats, and it returns an error when the property is absent or has another type. An info-only event answers queries too, so Init can read the value from info before any playable event is acquired, which keeps its refusal as early as it is now. The alternative of adding more categories to the conditions would impose one spacing on every weapon sound, which is far too coarse.

I want one function that both tests share, because they differ only in the kinds they consider and in the handle they hold. It takes the layer, the handle, the kind, the current game time and the latest start. It begins with kRestartGuard for the three guarded kinds and 0 for the others, and a "restartguard" value of 0 or more replaces that. Reading the property at each test costs a layer call, but keeping it on the instance would need a new member in the class declaration, and a lookup on a restart is cheap enough.

To limit that cost, the function returns false before asking the layer when the latest start is negative. GetLatestStartTime gives -1 when it knows no start, and with a game time of 0 or more the present comparison against -0.935 is false as well. The first start of an event therefore makes no additional property call.

Take a weapon event with "restartguard" at 0.2, last started at game time 10.00 and played again at 10.05. Today the kind is not one of the three, so the condition in Play is false and the start goes ahead. With the property honoured, 10.05 is below 10.2 and Play returns false. Now take a hit event with the value 0.03, also last started at 10.00 and bound again at 10.04. Today Init refuses it, since 10.04 is below 10.065. With its own guard the limit is 10.03, so this test lets it through.

A guard of 0 needs care. Comparing the time with the latest start plus 0 would refuse an unguarded event if the game clock ever went back below that start, for example across a level load. Unguarded kinds skip the comparison today, so the function compares only when the guard is above 0. A negative value falls back to the category's default, which is safer than treating a typing mistake as a request to disable the guard. An integer property is also ignored, because the float overload reports an error for it.

I keep the stages as they are: Init still tests hits and player sounds alone, while footsteps and any other event with its own guard can be bound and meet the test in Play. GetLatestStartTime looks at instances in the update list, so a guard much longer than the sound itself can lapse once the instances that started it have left that list. That suits short spacing, which is the purpose here. The header's comment on Init mentions 0.065 s, which remains right as the default and deserves a follow-up remark. How a long guard acts on an asynchronous start that is still pending has to be checked.

Tests should pin down a weapon event with the property refused inside its interval and started after it, a hit event with a shorter value bound before 0.065 s has passed, and a hit event with 0 restarted at the same game time. They should also cover a negative value on a hit event, which must still be refused at 0.04 s, and a weapon event without the property, which must start again at once.

@@ -34,8 +34,12 @@
 static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == SC_CUTSCENE, "one name per category kind");
 
 // The least game time between two starts of one "hits", "player" or
-// "footstep" event.
+// "footstep" event that does not set its own.
 constexpr float kRestartGuard = 0.065f;
+
+// The user property, a float in seconds of game time, by which an event of any category sets its
+// own guard; 0 switches the guard off.
+constexpr const char* kRestartGuardProperty = "restartguard";
 } // namespace
 
 // Compares whole names with case, which keeps "gui" and "guiVO" apart. The name list must have
@@ -81,6 +85,26 @@
     uint32_t state = 0;
     return events && event && events->getState(event, &state) == OK && (state & EVENT_STATE_ERROR) == 0;
 }
+
+namespace
+{
+// True while the game time now is too close to latest, the last start of the event, for another
+// start. A negative latest means that no start is known.
+bool IsRestartGuarded(EventSystem& events, Event handle, ESoundCategory kind, float now, float latest)
+{
+    // Nothing to guard against, so the layer is not asked.
+    if (latest < 0.0f)
+        return false;
+    const bool guardedKind = kind == SC_HITS || kind == SC_PLAYER || kind == SC_FOOTSTEP;
+    float guard = guardedKind ? kRestartGuard : 0.0f;
+    // A negative value counts as not set.
+    float own = 0.0f;
+    if (events.getProperty(handle, kRestartGuardProperty, &own) == OK && own >= 0.0f)
+        guard = own;
+    // Without a guard the event may start even if the game clock has gone back behind latest.
+    return guard > 0.0f && now < latest + guard;
+}
+} // namespace
 
 // ---- Binding
 
@@ -100,10 +124,11 @@
         events.getInfo(eventCategory, nullptr, &categoryName) != OK)
         return false;
     const ESoundCategory kind = SoundCategoryOf(categoryName);
-    // A hit last started at game time 10.00 is refused until 10.065. Footsteps may still be bound
-    // and meet this guard only in Play.
+    // A hit last started at game time 10.00 is refused until 10.065, or until the end of the guard
+    // that the event sets itself. Footsteps and other events with a guard of their own may still be
+    // bound and meet it only in Play.
     if ((kind == SC_HITS || kind == SC_PLAYER) &&
-        m_engine->Clock().GetGameTime() < m_engine->GetLatestStartTime(name) + kRestartGuard)
+        IsRestartGuarded(events, info, kind, m_engine->Clock().GetGameTime(), m_engine->GetLatestStartTime(name)))
         return false;
     category = categoryName;
     categoryKind = kind;
@@ -252,10 +277,10 @@
     }
     // 3.
     const float now = m_engine->Clock().GetGameTime();
-    // Init made a similar test at binding, but an instance can be played repeatedly and another
-    // one may have started the same event since.
-    if ((categoryKind == SC_HITS || categoryKind == SC_PLAYER || categoryKind == SC_FOOTSTEP) &&
-        now < m_engine->GetLatestStartTime(eventName) + kRestartGuard)
+    // Init made a similar test at binding for hits and player sounds, but an instance can be played
+    // repeatedly and another one may have started the same event since. Here every category is
+    // tested, because any event can set its own guard.
+    if (IsRestartGuarded(*events, event, categoryKind, now, m_engine->GetLatestStartTime(eventName)))
         return false;
     // 4. In sound state 1 everything but the "gui" category starts silent.
     Update3DPosition();
